Simplify how the player page keeps its display in step with the player. Starting a file and the one-second tick each set the position bar's range from the length and then separately refresh the title and the row times, so the two copies can drift apart. The tick also checks twice that a file is open and moves the list on from two places. The length should be put on the page in one place, and the tick should have a single point where it goes to the next file. What the user sees and hears must stay exactly the same.

The length of the open file appears in three places on this page: the range of m_bar, the title of m_listGroup, and the ColTime text of the matching playlist rows. showLength() handles only the title and the rows. The range is set by its callers: startPlaying() calls setRange() with m_player.length() near its top and showLength() further down, and tick() does the same pair when m_player.update() reports a new length. Anyone who calls showLength() has to remember the other half, although the name suggests that it does the whole job.

I want to move the setRange() call into showLength(), so that one function puts the length everywhere. The alternative is a new private member that wraps both calls, but that would need a declaration in the header and would leave showLength() as a half-step that could still be called alone by mistake. showLength() is already private, so widening what it does affects only this class. I still have to check that startPlaying() and tick() are its only callers here, because any other caller would now set the range as well.

The order in startPlaying() needs care. setValue() clips to the current range, so the range must be set before the position is written. At present showLength() comes after setValue() and m_timer.start(). If I only dropped the setRange() line, the position would be clipped to the range left by the previous file. showLength() therefore has to become the first call, and the comment that explains the order should name it. The title and row texts are then written slightly earlier within the same function, but m_player.play() still comes last, and the timer cannot fire before control returns to the event loop.

Inside showLength() the length is read separately for the title, for the comparison with zero and for the row text, and the loop repeats that comparison for each matching row. Reading the length once and formatting it once makes it plain that the bar, the title and the rows agree. The test for a known length does not depend on the row, so it can be an early return before the loop. It has to stay after the range and the title, because both are set today even when the length is 0.

Take a file with a length of 125000 milliseconds. Today startPlaying() sets the range to 0 to 125000, the title ends in "(02:05)", and each row with that path gets "02:05". The new code gives the same three results from one call. With a length of 0, the range is 0 to 0, the title ends in "(00:00)" and the row times are left alone, both before and after. When tick() later learns the length, showLength() widens the range before tick() writes the position, as now.

The second half of tick() has a similar repetition. Both branches test m_player.isOpen() and both end in playNext(); they differ only in that a failure is first reported through skipFailed(). I prefer one isOpen() block with a local failed flag, which decides whether to report and then takes part in a single condition for playNext(). That leaves one call that moves the list on, so a broken file cannot advance it twice.

The detail to preserve is short-circuit evaluation. atEnd() is not a const member, so it may do work of its own, and today it is not called when there is a failure or when no file is open. With failed as the first operand of the || chain inside the isOpen() block, that remains true. For an open file without a failure, with a length of 4000 and a position of 4000, both versions call playNext() once. If the same file has a failure text, both call skipFailed() once and then playNext() once.

The program's tests already call tick() directly and wait for a length that becomes known during playback, so they exercise these paths. A useful check would be that positionBar()->maximum() equals player().length() both after play() and after a tick that reports a new length. Another would be that a broken file between two good ones is passed over without skipping the third.

@@ -198,27 +198,31 @@
 // stops it after its last try.
 bool PlayerPage::startPlaying(QString* error)
 {
-    // The range goes first because setValue() clips to it. While the length is still 0 the bar
-    // stays at 0, until tick() learns the length and widens the range.
-    m_bar->setRange(0, int(m_player.length()));
+    // showLength() goes first because setValue() clips to the range it sets. While the length is
+    // still 0 the bar stays at 0, until tick() learns the length and has the range widened.
+    showLength();
     m_bar->setValue(int(m_player.position()));
     m_timer.start();
-    showLength();
     return m_player.play(error);
 }
 
+// Puts the length, as it is now known, everywhere the page shows it: the range of the bar, the
+// title above the list and the time in the rows of the open file.
 void PlayerPage::showLength()
 {
+    const qint64 length = m_player.length();
+    const QString time = MinutesSeconds(length);
+    m_bar->setRange(0, int(length));
     // Both texts go into one arg() call, so a "%2" within a file name is left as it is.
-    m_listGroup->setTitle(
-        QStringLiteral("%1 (%2)").arg(m_player.fileName(), MinutesSeconds(m_player.length())));
-    // The row of the file playing shows the length as it is now known.
+    m_listGroup->setTitle(QStringLiteral("%1 (%2)").arg(m_player.fileName(), time));
+    // A length of 0 is not known yet and leaves the times in the rows alone.
+    if (length <= 0)
+        return;
+    // Rows are matched by path, so a file listed twice is updated in both rows.
     for (int i = 0; i < m_playlist->topLevelItemCount(); ++i) {
-        // Rows are matched by path, so a file listed twice is updated in both rows. A length of 0
-        // leaves the row's time alone.
         QTreeWidgetItem* row = m_playlist->topLevelItem(i);
-        if (row->text(ColSong) == m_player.fileName() && m_player.length() > 0)
-            row->setText(ColTime, MinutesSeconds(m_player.length()));
+        if (row->text(ColSong) == m_player.fileName())
+            row->setText(ColTime, time);
     }
 }
 
@@ -264,22 +268,20 @@
 void PlayerPage::tick()
 {
     // A length the file's head did not tell is known once the stream has measured it.
-    if (m_player.update()) {
-        m_bar->setRange(0, int(m_player.length()));
+    if (m_player.update())
         showLength();
-    }
     const qint64 position = m_player.position();
     // While the user holds the handle, it stays where the user has it.
     if (!m_bar->isSliderDown())
         m_bar->setValue(int(position));
-    // Failure is tested before the end, and the two branches exclude each other, so a broken file
-    // moves the list on once, not twice.
-    if (m_player.isOpen() && !m_player.failure().isEmpty()) {
-        skipFailed(m_player.fileName(), m_player.failure());
-        playNext();
-    } else if (m_player.isOpen() &&
-               (m_player.atEnd() || (m_player.length() > 0 && position >= m_player.length()))) {
-        playNext();
+    if (m_player.isOpen()) {
+        const bool failed = !m_player.failure().isEmpty();
+        if (failed)
+            skipFailed(m_player.fileName(), m_player.failure());
+        // Failure and end share this one call, so a broken file moves the list on once, not twice.
+        if (failed || m_player.atEnd() ||
+            (m_player.length() > 0 && position >= m_player.length()))
+            playNext();
     }
     // The position is read anew, as playNext() may have put another file in the player.
     m_infoGroup->setTitle(QStringLiteral("(%1)").arg(MinutesSeconds(m_player.position())));
